The sweep tests check one point of the grid closely and say little about the rest. A sweep that mixed up the other rows, or gave them wrong rates, would still pass. We want the whole example grid checked in both the JSON and the CSV output, and swept pallet counts checked against decks that state the same count. Sweeps of vehicles, product mix and station time should be covered too, as should a plot with one swept parameter. The unreachable-target rate should agree with a sweep of the same limits, and refused sweeps should be shown to leave no output file.

The first sweep test runs a grid of 22 points, but it looks closely at only one of them. Point 16 is compared with the run's own rate, and row 17 of the CSV is checked for the prefix "10,3,". That point is well chosen, because the deck itself describes it. However, it says nothing about the other 21 points.

The gap has a concrete shape. Suppose points 3 and 4 changed places, or the rows of the CSV drifted away from the JSON points somewhere after row 17. The lines around the check on row 17 would still pass, because they read only point 16 and its row. A sweep is used for its whole table, so this is the first thing I want to close.

The order of the grid follows from the command line, with the last parameter varying fastest. For index k, N is therefore 2 + k / 2 and the MILL servers are 3 + k % 2, both in integer arithmetic. Index 16 gives 10 and 3, which agrees with the existing check. Index 21 gives 12 and 4, which no present line looks at. The new loop computes both values for every k and compares them with the JSON point and with the first two fields of the CSV row.

The same loop compares the third CSV field with the JSON rate. I allow a difference of 0.01 there, because the CSV probably rounds its figures and I do not want to pin a number format that this test is not about. It also requires each row to have as many fields as the header. A small `Fields` helper splits at commas, which suits the plain header that this CSV has.

The run also reports rate bounds, which describe the deck's own stations. They can therefore only be applied to the points that keep MILL at 3 servers. I stop at N = 10, because that is the deck's own N and I have no grounds for assuming entries beyond it. The relative slack of 1e-6 keeps rounding from failing the check where a bound meets the rate.

Order and agreement between two outputs still do not prove that a swept value reaches the calculation properly. The strongest independent evidence is an ordinary run of a deck that states the same value. For N this is easy to arrange, because N is right-aligned in five columns from offset 5 of the deck's third line. For the value 7 the test writes four blanks and a 7 there, runs that deck without a sweep and compares the two rates.

I considered doing the same for the server counts. That would need the column layout of the workstation lines, and I would be guessing at it. A wrong guess would produce a test that fails for its own reasons, so I leave the servers to the grid loop. The tolerance of 1e-9 in the N comparison is far below any meaningful difference in a rate.

Vehicles, product mix and station time are parameter kinds of their own, and they deserve sweeps that succeed. One table-driven test covers them with two values each. It checks the parameter name in the JSON and at the head of the CSV, the two values, and that the report is unchanged. It also requires the two rates to differ. I do not assert which rate is higher, because for the mix that depends on the products.

The refusal test has a weaker spot than it seems. It checks after each case that `s.csv` does not exist, but that says something only when the command line names `s.csv`. The last case does so, while the three cases just above it name no CSV file at all. For those three the check cannot fail, whatever the program does.

I therefore add refused sweeps that also ask for the CSV, and I pass `--json r.json` in every case so that the JSON file can be checked in the same way. One new case puts a good `--sweep` before the bad one, because a program that handled them one at a time could start too early. `N=246` pins the upper end of the range, and `N=2,x` covers a bad entry in a list. The comment about the shared folder has to speak of any output now, not just the report.

For the unreachable target, the present test only places the highest rate between 7.7 and 50. A search that stopped short and reported 20 when 25 was possible would pass. The design file allows up to 30 pallets and up to 2 DRILL servers, so a sweep of N=1..30 with 1 and 2 servers covers the same limits in 60 points. Its best rate should be the design's figure, and I compare the two within 1e-6. The old comment that calls the rate only bracketed would become false, so I reword it.

The plot test uses a second swept parameter and a design, so its sweep panel always has several curves and always has a frontier below it. The simpler use is one parameter and no design. There I expect three `<svg` tags, which are the document, the run's picture and one panel at 680. I also expect exactly one polyline after the panel's title. The test asserts that the title was found before it cuts the text, because `substr` would throw on `npos`.

Several of these tests need a run that must succeed and its parsed JSON. I put that into a `RunForJson` helper in the fixture, with the deck as an optional argument so that the N comparison can use its own deck. It records a failed status through `EXPECT_EQ` and then parses. If no file was written, the parse throws and the test fails as well, so a broken run cannot pass quietly. `std::max` also calls for the `<algorithm>` header.

Everything here describes behaviour that the program should already have, so no program code has to change. The expectations I am least sure of are the CSV rounding and the exact agreement between the design search and the sweep. I chose the tolerances with that in mind. Every existing check stays in place, and the new ones only narrow what passes.

@@ -2,6 +2,10 @@
 // the outputs follow it, and a sweep or design file that does not fit is refused with exit 2
 // before the report is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,24 @@
     TempRun::SetUp();
     WriteFile("plant.deck", Slurp(TORV_EXAMPLES_DIR "/plant.deck"));
     WriteFile("design.json", Slurp(TORV_EXAMPLES_DIR "/plant-design.json"));
+  }
+
+  // Runs the deck with the options, expects success and gives back the parsed JSON output. The
+  // report goes to p.rpt.
+  nlohmann::json RunForJson(const std::string& options, const std::string& deck = "plant.deck") const {
+    const RunResult r = Run(options + " --json out.json " + deck + " p.rpt");
+    EXPECT_EQ(r.Status, 0) << options << ": " << r.Err;
+    return nlohmann::json::parse(ReadFile("out.json"));
+  }
+
+  // The fields of a CSV line without quoting, empty ones included.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+      out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
+    return out;
   }
 };
 
@@ -55,6 +77,29 @@
   EXPECT_EQ(own["production_rate_items_per_hour"], doc["system"]["production_rate_items_per_hour"]);
   // The header takes row 0, so point 16 stands in row 17.
   EXPECT_EQ(csv[17].substr(0, 5), "10,3,");
+  // All points stand in the same order in both outputs, and each row repeats the rate of its point.
+  const nlohmann::json& bounds = doc["rate_bounds"];
+  ASSERT_GE(bounds.size(), 10u);
+  const size_t columns = Fields(csv[0]).size();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int n = 2 + static_cast<int>(k) / 2;
+    const int servers = 3 + static_cast<int>(k) % 2;
+    EXPECT_EQ(points[k]["values"]["N"], n) << "point " << k;
+    EXPECT_EQ(points[k]["values"]["servers:MILL"], servers) << "point " << k;
+    const std::vector<std::string> row = Fields(csv[k + 1]);
+    ASSERT_EQ(row.size(), columns) << csv[k + 1];
+    EXPECT_EQ(row[0], std::to_string(n)) << csv[k + 1];
+    EXPECT_EQ(row[1], std::to_string(servers)) << csv[k + 1];
+    const double point_rate = points[k]["production_rate_items_per_hour"];
+    // The tolerance leaves room for rounding in the CSV.
+    EXPECT_NEAR(std::stod(row[2]), point_rate, 0.01) << csv[k + 1];
+    // The run's bounds are those of the deck's own stations, so they hold only the points with 3
+    // servers at MILL.
+    if (servers == 3 && n <= 10) {
+      EXPECT_LE(bounds[n - 1]["lower_items_per_hour"].get<double>(), point_rate * (1 + 1e-6)) << "N = " << n;
+      EXPECT_GE(bounds[n - 1]["upper_items_per_hour"].get<double>(), point_rate * (1 - 1e-6)) << "N = " << n;
+    }
+  }
   EXPECT_TRUE(own["rate_by_type_items_per_hour"].contains("HOUSE"));
   EXPECT_EQ(doc["sweep"]["parameters"], nlohmann::json::array({"N", "servers:MILL"}));
   // The bounds hold the rate at N.
@@ -66,6 +111,56 @@
   // meets the rate.
   EXPECT_LE(b["lower_items_per_hour"].get<double>(), rate * (1 + 1e-6));
   EXPECT_GE(b["upper_items_per_hour"].get<double>(), rate * (1 - 1e-6));
+}
+
+// A point of a sweep must have the rate that a run without a sweep gives for a deck with that N.
+TEST_F(WhatIfTest, SweptNGivesTheRateOfADeckWithThatN) {
+  const int pallets[] = {4, 7, 12};
+  const nlohmann::json doc = RunForJson("--sweep N=4,7,12");
+  const nlohmann::json& points = doc["sweep"]["points"];
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    // N is right-aligned in the five columns from offset 5 of the size line, the deck's third.
+    std::vector<std::string> deck = Lines(ReadFile("plant.deck"));
+    ASSERT_GT(deck.size(), 2u);
+    const std::string n = std::to_string(pallets[k]);
+    deck[2].replace(5, 5, std::string(5 - n.size(), ' ') + n);
+    WriteFile("own.deck", Join(deck));
+    const nlohmann::json own = RunForJson("", "own.deck");
+    EXPECT_EQ(points[k]["values"]["N"], pallets[k]);
+    EXPECT_NEAR(points[k]["production_rate_items_per_hour"].get<double>(),
+                own["system"]["production_rate_items_per_hour"].get<double>(), 1e-9)
+        << "N = " << n;
+  }
+}
+
+TEST_F(WhatIfTest, VehiclesMixAndTimeAreSweptToo) {
+  struct Case {
+    const char* parameter;
+    const char* list;
+    double first;
+    double second;
+  };
+  const Case cases[] = {
+      {"vehicles", "1,2", 1, 2},
+      {"mix:HOUSE", "0.25,0.5", 0.25, 0.5},
+      {"time:MILL", "2,4", 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.parameter;
+    const nlohmann::json doc = RunForJson("--sweep " + name + "=" + c.list + " --sweep-csv s.csv");
+    EXPECT_EQ(ReadFile("p.rpt"), Slurp(TORV_EXAMPLES_DIR "/plant.rpt")) << name;
+    EXPECT_EQ(doc["sweep"]["parameters"], nlohmann::json::array({name}));
+    const nlohmann::json& points = doc["sweep"]["points"];
+    ASSERT_EQ(points.size(), 2u) << name;
+    EXPECT_EQ(points[0]["values"][name], c.first) << name;
+    EXPECT_EQ(points[1]["values"][name], c.second) << name;
+    // Equal rates would mean that the swept value never reached the calculation.
+    EXPECT_NE(points[0]["production_rate_items_per_hour"], points[1]["production_rate_items_per_hour"]) << name;
+    const std::vector<std::string> csv = Lines(ReadFile("s.csv"));
+    ASSERT_EQ(csv.size(), 3u) << name;
+    EXPECT_EQ(csv[0].find(name + ",production_rate_items_per_hour,"), 0u) << csv[0];
+  }
 }
 
 TEST_F(WhatIfTest, SweepsThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -87,14 +182,20 @@
       {"--sweep mix:GEAR=0.5", "--sweep mix:GEAR: no product type 'GEAR' (the deck has 3)"},
       {"--sweep time:9=2", "no workstation '9'"},
       {"--sweep-csv s.csv", "--sweep-csv needs a --sweep"},
+      {"--sweep N=246", "outside 1..245"},
+      {"--sweep N=2,x", "'x' is not a number"},
+      // A good sweep before the bad one must not start the CSV either.
+      {"--sweep N=2..4 --sweep speed=1 --sweep-csv s.csv", "--sweep speed=1: unknown parameter 'speed'"},
+      {"--sweep servers:SAW=1,2 --sweep-csv s.csv", "--sweep servers:SAW: no workstation 'SAW'"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(std::string(c.args) + " plant.deck p.rpt");
+    const RunResult r = Run(std::string(c.args) + " --json r.json plant.deck p.rpt");
     EXPECT_EQ(r.Status, 2) << c.args;
     EXPECT_TRUE(Has(r.Err, c.message)) << c.args << ": " << r.Err;
-    // The folder is shared by all cases and nothing clears it between them, so a report written by
-    // one case would make the later ones fail here too.
+    // The folder is shared by all cases and nothing clears it between them, so an output written
+    // by one case would make the later ones fail here too.
     EXPECT_FALSE(Exists("p.rpt")) << c.args;
+    EXPECT_FALSE(Exists("r.json")) << c.args;
     EXPECT_FALSE(Exists("s.csv")) << c.args;
   }
 }
@@ -189,8 +290,15 @@
   const nlohmann::json design = nlohmann::json::parse(ReadFile("r.json"))["design"];
   EXPECT_EQ(design["found"], false);
   EXPECT_GT(design["highest_rate_items_per_hour"].get<double>(), 7.7);
-  // The rate is only bracketed, but it must stay below the target that it failed to reach.
+  // The rate must stay below the target that it failed to reach.
   EXPECT_LT(design["highest_rate_items_per_hour"].get<double>(), 50.0);
+  // A sweep over the same limits, 30 * 2 = 60 points, must have that very rate as its best.
+  const nlohmann::json doc = RunForJson("--sweep N=1..30 --sweep servers:DRILL=1,2");
+  const nlohmann::json& points = doc["sweep"]["points"];
+  ASSERT_EQ(points.size(), 60u);
+  double best = 0;
+  for (const nlohmann::json& p : points) best = std::max(best, p["production_rate_items_per_hour"].get<double>());
+  EXPECT_NEAR(best, design["highest_rate_items_per_hour"].get<double>(), 1e-6);
 }
 
 // --plot gets the sweep's curves (one per value of the second parameter) and the design's
@@ -216,6 +324,21 @@
   EXPECT_EQ(Count(svg.substr(panel, svg.find("frontier of the design") - panel), "<polyline"), 3u);
 }
 
+// Without a second parameter the sweep panel has a single curve, and without a design no frontier
+// follows it.
+TEST_F(WhatIfTest, PlotOfOneSweptParameterHasOneCurve) {
+  const RunResult r = Run("--sweep N=2..14 --plot p.svg plant.deck p.rpt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string svg = ReadFile("p.svg");
+  EXPECT_EQ(Count(svg, "<svg"), 3u);  // the document, the run's picture and one panel
+  EXPECT_EQ(Count(svg, "</svg>"), 3u);
+  EXPECT_TRUE(Has(svg, "<svg y=\"680\""));
+  EXPECT_FALSE(Has(svg, "frontier of the design search"));
+  const size_t panel = svg.find(">Production rate against N</text>");
+  ASSERT_NE(panel, std::string::npos);
+  EXPECT_EQ(Count(svg.substr(panel), "<polyline"), 1u);
+}
+
 // From a model document, sweeps and design files name the stations by their whole names.
 TEST_F(WhatIfTest, ModelDocumentsNameStationsWhole) {
   WriteFile("plant.json", Slurp(TORV_EXAMPLES_DIR "/plant.json"));
